An export's --from and --to only accept times counted from the start of the recording. Someone who wants the last half minute, or wants to drop a few seconds from the tail, must first find out how long the recording is and do the subtraction by hand. Let both options also take a time counted back from the end, written as end-30 or end-1:30, alone or combined with an ordinary time in the other option. Going back further than the recording lasts should mean its start. Ordinary times must keep giving what they give today.

ParseExportTimes hands the text of each option straight to ParseTime, which understands seconds or colon-separated times and returns nothing for anything else, negative times included. Every value it can store in fromSeconds or toSeconds is therefore counted from the start. The recording's length is only known later, in the function that sets range.first and range.end, where count and interval are at hand. That is why a time relative to the end cannot be turned into ordinary seconds at the moment it is parsed.

Take a recording of 1500 frames with a 40 ms interval, which lasts 60 s. With --from end-10, the present code gets nothing back from ParseTime and prints that --from needs a time (seconds, M:SS or H:MM:SS), not 'end-10'. With the new code the text becomes minus 10 seconds, and once the length is known that becomes 50 s. The existing formula then gives 50000 / 40 = 1250, so the export covers frames 1250 up to but not including 1500, which is exactly the last 250 frames.

I need to carry "counted from the end" between the two steps. ExportRange is declared in a header that both the video and the page export use, and I would rather not grow it for this. The sign of the stored seconds is free, because ParseTime refuses negative times. So I keep end-relative times as negative seconds and test the sign bit instead of comparing with zero. The difference matters for end-0: it is stored as -0.0, which is not less than zero, yet it must still mean the end. Using std::copysign for both kinds of time also guarantees that an ordinary time always has a clear sign bit.

Another way would be to read the option texts again once the recording is open, since OpenExportRecording also receives the command. That would parse the same text in two places, and a malformed time would either be reported late or need checking twice. Parsing once and finishing the conversion when the length is known keeps bad syntax an early error. I choose the spelling end-30 over a bare -30 because a value with a leading dash is easily mistaken for another option on a command line.

The order check needs care. Today it refuses any pair where toSeconds is less than or equal to fromSeconds. If both times count from the end, comparing the negative values still works: end-30 to end-10 compares -10 with -30 and passes, while the reverse is refused with the same message as before. If only one of them counts from the end, the comparison means nothing yet. For --from 5 --to end-5 it would compare -5 with 5 and wrongly refuse a sensible range. So the early check has to apply only when both times have the same reference point.

Mixed pairs still need to be refused when they turn out to be empty, and the existing test of range.first against range.end already does that once both times are absolute. On the 60 s recording, --from 5 --to end-5 gives frames 125 to 1375. By contrast, --from 10 --to end-55 gives 250 and 125, which ends in the message that no frame lies in the range asked for. That message also states how long the recording lasts, which is what the user needs to see in this case, so I do not add a second order check after the conversion.

Going back past the start is limited to 0. With --from end-90 on the 60 s recording, that exports all of it, in the same spirit as the cap at count that frameAt already applies to times beyond the end. With --to end-90, the end becomes frame 0 and the range is refused as empty. The conversion writes the absolute value back into the range, so after a successful open both fields hold seconds from the start, whichever way they were written.

Ordinary times take the same path as now: copysign leaves their value alone, the conversion skips them, and the order check compares them as before. The message for a malformed ordinary time keeps its wording. Only a text that starts with end- gets a variant, saying that a time is needed after that prefix. The length in the final message comes from the same expression as before, computed a little earlier because the conversion needs it too.

Tests should pin down end-10 and end-1:30 for --from, end-5 for --to with and without an ordinary --from, and both options counted from the end in the right and the wrong order. They should also cover end-0, which as --to means the whole recording to its end and as --from leaves no frame, as well as end-90 on a shorter recording and the refusal of end-abc. The comment on ParseExportTimes in the header says it refuses a --to that does not lie after --from. For mixed pairs that now happens when the recording is opened, so the sentence deserves a follow-up there.

@@ -3,12 +3,15 @@
  * frame range of the opened recording. ParseExportTimes runs first and fills only the seconds.
  * OpenExportRecording then checks the output name, opens the recording and, through
  * FindRangeFrames, sets first and end from those seconds, so the times must be parsed before it is
- * called.
+ * called. A time written as "end-30" is counted back from the recording's end: it is kept with its
+ * sign bit set until the recording's length is known, and FindRangeFrames then turns it into a
+ * time from the start.
  */
 #include "tools/recpack/exportrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "tools/recpack/commandinputs.h"
@@ -18,6 +21,26 @@
 
 namespace recplay {
 
+namespace {
+
+// Begins a time counted back from the recording's end, as in "end-30" or "end-1:30".
+constexpr std::string_view kFromEnd = "end-";
+
+// Whether seconds read by ParseRangeTime count back from the recording's end. The sign bit is
+// asked rather than "< 0", so that "end-0", kept as -0.0, still means the end.
+bool CountsFromEnd(double seconds) { return std::signbit(seconds); }
+
+// One option's text in seconds: from the recording's start, or with the sign bit set when it is
+// counted back from the end. Nothing when the text is not a time.
+std::optional<double> ParseRangeTime(const std::string& text) {
+    const bool fromEnd = text.starts_with(kFromEnd);
+    const auto seconds = ParseTime(fromEnd ? text.substr(kFromEnd.size()) : text);
+    if (!seconds) return std::nullopt;
+    return std::copysign(*seconds, fromEnd ? -1.0 : 1.0);
+}
+
+}  // namespace
+
 bool ParseExportTimes(const ExportCommand& c, ExportRange& range, std::ostream& err) {
     // Both options go through one loop; each tuple pairs an option's text with the field it fills
     // and the name used in the message.
@@ -26,15 +49,19 @@
         // An option not given leaves its field empty, which later stands for the recording's start
         // or end.
         if (!*text) continue;
-        *target = ParseTime(**text);
+        *target = ParseRangeTime(**text);
         if (!*target) {
-            err << name << " needs a time (seconds, M:SS or H:MM:SS), not '" << **text << "'\n";
+            err << name << " needs a time " << ((*text)->starts_with(kFromEnd) ? "after end- " : "")
+                << "(seconds, M:SS or H:MM:SS), not '" << **text << "'\n";
             return false;
         }
     }
-    // Checked only when both are given; equal times are refused too, since they would hold no
-    // frame.
-    if (range.fromSeconds && range.toSeconds && *range.toSeconds <= *range.fromSeconds) {
+    // Checked only when both are given and count from the same point; equal times are refused too,
+    // since they would hold no frame. When just one counts from the end, the order depends on the
+    // recording's length, and FindRangeFrames refuses the range if it holds no frame.
+    const bool comparable = range.fromSeconds && range.toSeconds &&
+                            CountsFromEnd(*range.fromSeconds) == CountsFromEnd(*range.toSeconds);
+    if (comparable && *range.toSeconds <= *range.fromSeconds) {
         err << "--to must lie after --from\n";
         return false;
     }
@@ -61,12 +88,18 @@
         return static_cast<int32_t>(
             std::min<double>(count, std::ceil(seconds * 1000.0 / interval - 1e-9)));
     };
+    const double length = double(count) * interval / 1000.0;
+    // Times counted back from the end become times from the start. One that goes back past the
+    // start becomes 0: "--from end-90" takes the whole of a 60 s recording.
+    for (auto* bound : {&range.fromSeconds, &range.toSeconds}) {
+        if (*bound && CountsFromEnd(**bound)) *bound = std::max(0.0, length + **bound);
+    }
     range.first = range.fromSeconds ? frameAt(*range.fromSeconds) : 0;
     range.end = range.toSeconds ? frameAt(*range.toSeconds) : count;
-    // A --from at or past the recording's end gives first == end == count and lands here.
+    // A --from at or past the recording's end gives first == end == count and lands here. So does
+    // a pair with one time counted from the end whose --to turns out not to lie after --from.
     if (range.first >= range.end) {
-        err << "no frame lies in the range asked for (the recording lasts "
-            << double(count) * interval / 1000.0 << " s)\n";
+        err << "no frame lies in the range asked for (the recording lasts " << length << " s)\n";
         return false;
     }
     return true;
